simhost can only tell whether a case file is valid, or whether the libraries load, by starting a simulation, and `run` and `sweep` take a single case. Anyone preparing several cases or setting up a library folder should be able to test them first. Please add a `check` subcommand that takes any number of case files and `--lib-dir`, and simulates nothing. It should print one line per case file and per library on stdout, and confirm the exports once all four libraries open. It should exit with 0 if all is well, 2 for wrong settings and 3 for a library problem.

Today the path to a case file goes straight through to a simulation. The main `try` block builds `c` from `builtin_case()` or `load_case_file(case_file)` and immediately hands it to `run_command` or `sweep_command`. A wrong setting is found on the way, because `settings_error` is caught and ends with 2, but a correct file has no outcome except a simulation. Somebody who only wants to know that a file is accepted has to start the real work to find out.

The libraries have the same problem. They are loaded by file name at run time and never linked, so a missing file or a missing export shows up only when something tries to load it. `run_command` and `sweep_command` report that with status 3, which means a case has to be on its way to simulation before the library folder is tested at all.

The single-case limit comes from the option setup. The `common` lambda binds `CASE` to one string, `case_file`, which suits a simulation but not a folder of cases. I leave that binding alone, since `run` and `sweep` should keep their meaning, and give the new `check` subcommand its own list, `check_files`. With no files given, `check` tests just the libraries.

`--lib-dir` is different, because `check` wants exactly the option that the simulations have, with the same default and help text. I move that one declaration into a small lambda, `library_dir`, and call it from `common` at the position where the option is declared now, so the order of the options in `common` stays the same. The comment that says both subcommands bind the same variables has to change, because three subcommands now bind `o.library_folder`. Its reason still holds: just one subcommand can be given per call.

One alternative is a dry-run flag on `run` and `sweep`. That would carry `--results` and `--no-plot` into a mode where they mean nothing, and it would still take just one case. Another is to let `run` accept several files, but then validation would still cost a simulation per file. A separate subcommand keeps the question "is this usable" apart from "simulate this".

For the cases, `check_cases` calls the same `load_case_file` that the simulations use, so a file is judged by the same rules. It catches `settings_error` inside the loop, prints the text for that file and goes on to the next. Any other exception is deliberately left to the existing `std::exception` handler in `main`, since I should not label an unexpected failure as a wrong setting. In that case the check stops early, just as a simulation would.

For the libraries, calling `load_libraries` alone would be shorter, but it throws at the first failure, so a folder with two missing files would have to be checked twice. `check_libraries` therefore opens the four files separately with `open_library` and prints a line for each. If all of them open, it calls `load_libraries` with both flags true, which binds every export of the four. That second step does stop at the first export that cannot be bound. I accept this, because repeating the export names here would create a second list to keep in step with the loader.

`check` always tests all four libraries, although the servo library is needed when a case uses it and the noise and damping libraries serve floating cases. A folder that is enough for one fixed case can therefore still end with 3. I think that is the right reading of a check on the library folder, and the help text speaks of the four libraries so that it is no surprise. The handles are never closed, because the process ends right after the report.

The exit status follows the numbers already in use: 2 for wrong input and 3 for a library that cannot be loaded. When both kinds of problem occur, 2 wins, but both checks run before the status is chosen, so the library lines still appear. The report goes to stdout, failures included, because it is the result of the command and its lines should stay in order when they are piped. Messages from the exception handlers continue to go to stderr.

Take two files, `a.yaml`, which is valid, and `b.yaml`, which has a wrong setting. Under the present code `run` with `b.yaml` prints the message to stderr and returns 2, while `run` with `a.yaml` starts a simulation. With `check a.yaml b.yaml` and a complete library folder, the output begins with `case a.yaml: ok`, continues with `case b.yaml:` and the reason, then has four `opened` lines and `exports: ok`, and the status is 2. If I call `check a.yaml` with `hydrel.so` missing, three libraries are reported as opened, the fourth line carries the text from `load_error`, no exports line follows, and the status is 3.

Two comments near the end of `main` need attention. The one that infers `sweep` from "not `run`" relies on `default-case` having returned already, and it must now name `check` as well, which returns before the single case is loaded. The comment in the `settings_error` handler says that a library that cannot be loaded ends with 1. That does not match the status 3 that the simulation commands use and that `check` now returns, so I correct it in the same step.

A test should pin down the status for a good case with complete libraries, for a wrong case, for an empty library folder and for both problems together, where 2 is expected along with the library lines. It should also confirm that a wrong file in the middle of the list does not hide the files after it. A library that opens but lacks an export is worth a separate test, with four `opened` lines followed by the reason and status 3. Finally, `check` without files should test the libraries and print no case line.

@@ -1,12 +1,14 @@
 // simhost: a stand-in host that loads the turbine controller, the pitch
 // servo, the noise-load and the damping libraries by file name and runs
-// closed-loop simulations of a 5 MW turbine, fixed or floating.
+// closed-loop simulations of a 5 MW turbine, fixed or floating. Its check
+// command only loads case files and the libraries and simulates nothing.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "runner.h"
@@ -43,6 +45,49 @@
     return true;
 }
 
+// Loads each case file as run and sweep do and prints a line for it. Only wrong settings are
+// caught here; any other failure goes on to main.
+bool check_cases(const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const std::string& file : files) {
+        try {
+            (void)simhost::load_case_file(file);
+            std::printf("case %s: ok\n", file.c_str());
+        } catch (const simhost::settings_error& e) {
+            std::printf("case %s: %s\n", file.c_str(), e.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Opens the four libraries one by one, so that each missing one gets its line, and then binds the
+// exports of all, which stops at the first that fails. Nothing is closed, as the process ends.
+bool check_libraries(const std::string& folder)
+{
+    bool ok = true;
+    for (const char* file :
+         {simhost::controller_file, simhost::servo_file, simhost::noise_file, simhost::damping_file}) {
+        try {
+            simhost::open_library(folder, file);
+            std::printf("library %s: opened\n", file);
+        } catch (const simhost::load_error& e) {
+            std::printf("library %s: %s\n", file, e.what());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    try {
+        simhost::load_libraries(folder, true, true);
+        std::puts("exports: ok");
+    } catch (const simhost::load_error& e) {
+        std::printf("exports: %s\n", e.what());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +103,15 @@
     std::string case_file;
     bool no_plot = false;
 
-    // Both subcommands bind the same variables, which works since only one of them can be given.
-    // The variables are held by reference and must live until parse has run.
+    // Subcommands that share an option bind the same variable, which works since only one of them
+    // can be given. The variables are held by reference and must live until parse has run.
+    const auto library_dir = [&](CLI::App* sub) {
+        sub->add_option("--lib-dir", o.library_folder, "folder of the libraries")->capture_default_str();
+    };
+    // What run and sweep have in common.
     const auto common = [&](CLI::App* sub) {
         sub->add_option("CASE", case_file, "case settings (YAML); without it the built-in default case");
-        sub->add_option("--lib-dir", o.library_folder, "folder of the libraries")->capture_default_str();
+        library_dir(sub);
         sub->add_option("--results", o.results, "folder of the results: <results>/<case name>/")->capture_default_str();
         sub->add_flag("--no-plot", no_plot, "do not draw the PNG");
     };
@@ -75,6 +124,12 @@
     std::string wind;
     sweep->add_option("--wind", wind, "wind speeds FROM:TO:STEP in m/s (default: the case's sweep settings, 4:25:1)");
     sweep->add_option("-j,--jobs", o.jobs, "parallel processes (default: one per core)")->check(CLI::Range(1, 4096));
+    CLI::App* check = app.add_subcommand("check", "load case files and the four libraries without a simulation; ends "
+                                                  "with 2 for wrong settings, 3 for a library problem");
+    // A list of its own, since run and sweep take a single case.
+    std::vector<std::string> check_files;
+    check->add_option("CASE", check_files, "case settings (YAML), any number; without them only the libraries");
+    library_dir(check);
     CLI::App* show = app.add_subcommand("default-case", "print the built-in default case (a start for your own)");
 
     try {
@@ -98,13 +153,21 @@
         return 2;
     }
     try {
+        if (check->parsed()) {
+            // Both checks run before the status is chosen, so a wrong case does not hide a
+            // library problem.
+            const bool cases_ok = check_cases(check_files);
+            const bool libraries_ok = check_libraries(o.library_folder);
+            if (!cases_ok) return 2;
+            return libraries_ok ? 0 : 3;
+        }
         const simhost::case_settings c =
             case_file.empty() ? simhost::builtin_case() : simhost::load_case_file(case_file);
-        // default-case has already returned, so what is not run must be sweep.
+        // default-case and check have already returned, so what is not run must be sweep.
         return run->parsed() ? simhost::run_command(c, o) : simhost::sweep_command(c, o);
     } catch (const simhost::settings_error& e) {
-        // Exit code 2 stands for wrong input, as with a bad option. Other failures, such as a
-        // library that cannot be loaded, end with 1.
+        // Exit code 2 stands for wrong input, as with a bad option. The commands themselves return
+        // 3 for a library that cannot be loaded; other failures end with 1.
         std::fprintf(stderr, "simhost: %s\n", e.what());
         return 2;
     } catch (const std::exception& e) {
